The HeldFolder tests meet a plain file where a folder should be only as the last name of a descent that makes nothing. Cover a file partway down too, and both positions when missing folders are made, including that the file keeps its contents.

The table has one case for a plain file, "a file as a child". It descends to real/inside/file.txt without Missing::make and expects not_a_directory. HeldFolder::child promises more than that. With Missing::make, a file in the folder's place fails with EEXIST, and otherwise it fails with ENOTDIR. The EEXIST half of that promise has no check, so an implementation that returned ENOTDIR in both modes would pass. A caller that acts on the code would then get the wrong reason.

I want three more rows in the same table, because failureOf and the loop already compare the exact code and print the name of the failing case. A separate test would repeat the setup of root and real for no gain. I use descend in each row, as the existing file case does. It goes through child() one name at a time, so it reaches both the last name and a name in the middle of the path.

Today, descending to real/inside/file.txt is tried without making folders and gives not_a_directory. With the new rows, the same path with Missing::make has to give file_exists. For real/inside/file.txt/deeper, the expected code is not_a_directory without making and file_exists with it. The descent has to stop at file.txt in both modes, so no_such_file_or_directory for "deeper" would be wrong. The folder inside already exists, and Missing::make must pass through it without complaint, so file_exists can only come from the file.

An error code alone does not show that the file was left alone. The checks after the loop look for folders that must not have been made, and the file belongs beside them. I read it back and compare it with "x", the contents that the case setup writes. Comparing contents is stricter than checking existence, because it also catches a file that was emptied or replaced. The program already documents this behaviour, so probably only the test has to change.

@@ -67,6 +67,16 @@
          MoveError::folderIsLink},
         {"a file as a child", [&] { return real.descend(url(root.filePath(u"real/inside/file.txt"_s))); },
          std::make_error_code(std::errc::not_a_directory)},
+        {"a file on the way down", [&] { return real.descend(url(root.filePath(u"real/inside/file.txt/deeper"_s))); },
+         std::make_error_code(std::errc::not_a_directory)},
+        // When folders are made, the file has taken the name that the new folder would get, and the
+        // code says so. “inside” exists already and is passed through, so it is not what fails.
+        {"a file as a child, making folders",
+         [&] { return real.descend(url(root.filePath(u"real/inside/file.txt"_s)), HeldFolder::Missing::make); },
+         std::make_error_code(std::errc::file_exists)},
+        {"a file on the way down, making folders",
+         [&] { return real.descend(url(root.filePath(u"real/inside/file.txt/deeper"_s)), HeldFolder::Missing::make); },
+         std::make_error_code(std::errc::file_exists)},
         {"a missing child", [&] { return real.child(u"missing"_s); },
          std::make_error_code(std::errc::no_such_file_or_directory)},
         {"a name that leaves the folder", [&] { return real.child(u".."_s); },
@@ -80,6 +90,10 @@
     // left “deeper” there. The refusal has to come before anything is made.
     EXPECT_FALSE(QFileInfo::exists(root.filePath(u"real/inside/deeper"_s)));
     EXPECT_FALSE(QFileInfo::exists(root.filePath(u"real/inside/more"_s)));
+    // The file that stood in the way is neither replaced by a folder nor emptied.
+    QFile inTheWay(root.filePath(u"real/inside/file.txt"_s));
+    ASSERT_TRUE(inTheWay.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inTheWay.readAll(), QByteArray("x"));
 
     // Neither Bills nor 2024 exists yet: with Missing::make the descent creates each missing level
     // and returns the last one.
